In the report's quantity sums, a quantity is identified by its set and name alone. If some objects in a storey give that quantity as a length and others as an area or a number of pieces, the values are added into one meaningless figure. That figure carries the unit sign of whichever object came last. People read these figures as take-offs, so a wrong one is worse than none. Each measure of a quantity should have its own sum, sign and object count. Reports where a quantity keeps to one measure must come out as before.

The quantities part of the report goes through the table of quantities row by row and adds each value to a `Sum`. The `Sum` is found by the storey, or other place, that the object belongs to and then by a `Key`, which is a pair of set and name. The measure of the row decides which column the value comes from and whether the row is skipped, but it is no part of that key.

That is the cause of the problem. A model may hold a quantity with the same set and name as a length on one object and as an area on another, for example when two authoring tools fill the same set differently. Both rows then reach the same `Sum`. The statement `sum.si += ...` adds metres to square metres, and `sum.sign = siSignOf(measure)` overwrites the sign on every row, so the last row decides what the total claims to be.

Take a storey with two objects that both have a quantity `Size` in the set `Dimensions`. The first gives it as `IFCLENGTHMEASURE` with an SI value of 2.5, the second as `IFCAREAMEASURE` with an SI value of 4. The present lines write one entry with the sum 6.5, the sign `m²` and the count 2. If the rows came in the opposite order, the same 6.5 would be signed `m`. With the measures kept apart there are two entries: 2.5 with `m` and count 1, and 4 with `m²` and count 1.

Counts of pieces are affected in the same way, and less visibly. `IFCCOUNTMEASURE` takes its value from the `number` column and has an empty sign. A count of 3 followed by a length of 2.5 gives 5.5 signed `m`, and in the opposite order it gives 5.5 with no sign at all, which looks like a number of pieces. So the count has to be a measure like the others here and not a special case beside them.

I considered dropping a quantity whose measures disagree, or keeping only the measure that most objects use. Both hide data that is valid in itself, and the second needs a rule for ties that nobody could guess from the page. Separate sums lose nothing, and they let a reader notice that the model is inconsistent.

The smallest remedy would be to put the sign into the key. It would work, but the knowledge about measures would stay scattered: the signs in `siSignOf`, the choice of column in the loop, and the count as an exception in both. I prefer one table, `kSummedMeasures`, that gives name, column and sign for each of the six measures. The loop then only asks for the index of a measure, and a measure without an index has no sum. That covers ratios exactly as the empty sign does today.

With an index at hand, the sums of one quantity fit into a `std::array` with a `Sum` for each measure. The map key remains set and name, so quantities keep their order. Where a quantity has several measures, their entries stand next to each other in the order of the table, whatever the order of the rows. A measure that no row has contributed to has a count of 0 and is left out when writing. I test the count and not the value, because lengths that add up to exactly zero are still a result and are written today.

The form of an entry does not change. It is still set, name, sum, sign and count, and the object around it still has `id`, `type`, `name` and `sums`. The only new thing a reader of this JSON can meet is two entries with the same set and name but different signs. The script in the page probably renders one table row per entry, since every entry carries its own sign, but I still have to check that it does not index entries by set and name.

I put gathering and writing into a class, `QuantitySums`, whose constructor computes the sums and whose `write` produces the JSON. There is a lifetime to respect: the keys are `std::string_view`s into the texts of the column table. The table therefore has to live as long as the map, so it becomes a member and says so in its comment. Owned strings in the key would avoid that, but they would mean building two strings for every row merely to look up a sum.

In `report` I create the object as a temporary and call `write` on it in the same statement. The table of quantities is then released once the overview has its sums, just as it is released now when `writeQuantities` returns. Keeping it in a local variable beside `structure` and `properties` would hold it in memory while the details are built, and nothing there uses it.

The conditions for skipping a row stay equivalent. A row is left out when its object has no place in the structure, when its measure is not one that is summed, and when the column for its measure has no value in that row. Testing the measure before the value is necessary now, because the measure says which column to look at. A length whose unit has no way to SI still has no `si_value` and is still not counted.

For a quantity that keeps to one measure the result is the same to the last digit. The same doubles are added in the same row order, starting from 0, and the sign and count are those of today. Storeys also keep their ascending order by instance number, because the outer map is keyed as before. The columns are now looked up once before the loop, whereas `type`, `set` and `name` are looked up by name for each row at present; that follows from the new structure and is not the reason for it.

A test should build a small model with one storey and two elements whose quantity sets share a name, one holding `Size` as a length and the other as an area, and expect the two entries above and no 6.5. It should do the same with the elements swapped, since the present result depends on row order. A third case should mix a count with a length and expect an entry with an empty sign beside one with `m`.

It is also worth pinning what must not move: two lengths of the same quantity, say 2.5 and 1.5, still give one entry with 4, `m` and count 2, and a lone length of 0 still appears with count 1. The command-line tool only calls `report(model, options)` and takes the page as a string, so neither the signature nor the options need to change.

@@ -4,7 +4,8 @@
  * (file header, type counts, structure, use of property sets, materials, quantity sums, findings)
  * and details (entity tables, properties, element ids per node, the non-rooted instances that
  * findings cite, and the shared text pool). Findings and Structure are computed once and read by
- * several writers.
+ * several writers. QuantitySums serves the overview alone; it keeps a sum for each measure that a
+ * quantity is given in.
  */
 #include "ReportPage.h"
 #include "pages/Json.h"
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -36,6 +38,22 @@
 constexpr std::array kSeverities = {"info", "warning", "error"};
 // Of instances that are not rooted the page has the text as the file has it; those with thousands of points are cut.
 constexpr std::size_t kShownText = 1000;
+
+/// A measure whose quantities are summed.
+struct SummedMeasure {
+    std::string_view name;   ///< as the column `type` has it
+    std::string_view column; ///< where its values are: in SI units, but for a number of pieces
+    std::string_view sign;   ///< of the SI unit; empty for a number of pieces
+};
+// The sums of one quantity are written in this order. What is not here, a ratio say, has no sum.
+constexpr auto kSummedMeasures = std::to_array<SummedMeasure>({
+    {"IFCLENGTHMEASURE", "si_value", "m"},
+    {"IFCAREAMEASURE", "si_value", "m²"},
+    {"IFCVOLUMEMEASURE", "si_value", "m³"},
+    {"IFCMASSMEASURE", "si_value", "kg"},
+    {"IFCTIMEMEASURE", "si_value", "s"},
+    {"IFCCOUNTMEASURE", "number", ""},
+});
 
 /// Writes an object of lists: what there is, and how often.
 void writeCounts(Json& json, std::string_view key, const Counts& counts) {
@@ -132,7 +150,7 @@
     json.end(']');
 }
 
-// ---- Property sets and quantities
+// ---- Property sets
 
 struct SetUse {
     std::uint64_t objects = 0;
@@ -168,22 +186,19 @@
     json.end(']');
 }
 
-/// The sign of the SI unit of a quantity's measure; empty for a number of pieces and for what has no way to SI.
-std::string_view siSignOf(std::string_view measure) {
-    constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
-        {"IFCLENGTHMEASURE", "m"}, {"IFCAREAMEASURE", "m²"}, {"IFCVOLUMEMEASURE", "m³"},
-        {"IFCMASSMEASURE", "kg"},  {"IFCTIMEMEASURE", "s"},
-    };
-    for (const auto& [name, sign] : kSigns)
-        if (name == measure)
-            return sign;
-    return {};
+// ---- Quantities
+
+/// The index of a measure in kSummedMeasures; nothing for one that has no sum.
+std::optional<std::size_t> summedMeasureOf(std::string_view name) {
+    for (std::size_t i = 0; i < kSummedMeasures.size(); ++i)
+        if (kSummedMeasures[i].name == name)
+            return i;
+    return std::nullopt;
 }
 
 struct Sum {
-    double si = 0;
+    double value = 0;
     std::uint64_t count = 0;
-    std::string_view sign;
 };
 
 /// Which node's quantities those of an object are: its storey's, or those of the nearest node where there is none.
@@ -210,42 +225,62 @@
     return result;
 }
 
-void writeQuantities(Json& json, const Model& model, const Structure& structure) {
-    const ColumnTable table = propertyColumns(model, {.quantities = true});
-    const std::unordered_map<std::uint64_t, std::uint64_t> storeyOf = storeys(structure);
-    const Column& object = detail::columnOf(table, "object");
-    const Column& si = detail::columnOf(table, "si_value");
-    const Column& number = detail::columnOf(table, "number");
-    using Key = std::pair<std::string_view, std::string_view>; // set and name
-    std::map<std::uint64_t, std::map<Key, Sum>> sums;
-    for (std::size_t row = 0; row < table.rows; ++row) {
-        const std::string_view measure = detail::textAt(detail::columnOf(table, "type"), row);
-        const bool isCount = measure == "IFCCOUNTMEASURE";
-        const Column& value = isCount ? number : si;
-        const auto place = storeyOf.find(detail::idAt(object, row));
-        // Skips rows whose object has no place, rows without a value, and non-count measures
-        // without an SI sign.
-        if (place == storeyOf.end() || !detail::hasValue(value, row) || (!isCount && siSignOf(measure).empty()))
-            continue; // types are nowhere, and ratios have no sum
-        Sum& sum = sums[place->second][{detail::textAt(detail::columnOf(table, "set"), row),
-                                        detail::textAt(detail::columnOf(table, "name"), row)}];
-        // Counts add up the number column and other measures the si_value column, and both are
-        // read as doubles.
-        sum.si += static_cast<const double*>(value.values().data())[row];
-        sum.sign = siSignOf(measure);
-        ++sum.count;
-    }
-    json.key("quantities").begin('[');
-    for (const auto& [storey, quantities] : sums) {
-        const Instance instance = model[storey];
-        json.begin('{').key("id").put(storey).key("type").put(instance.type()).key("name").put(instance.name());
-        json.key("sums").begin('[');
-        for (const auto& [key, sum] : quantities)
-            json.begin('[').put(key.first).put(key.second).put(sum.si).put(sum.sign).put(sum.count).end(']');
-        json.end(']').end('}');
-    }
-    json.end(']');
-}
+/// What the quantities of the objects in each storey come to. A quantity that some objects give as a length and others
+/// as an area has a sum of each, since metres and square metres do not add up.
+class QuantitySums {
+public:
+    QuantitySums(const Model& model, const Structure& structure)
+        : m_table(propertyColumns(model, {.quantities = true})) {
+        const std::unordered_map<std::uint64_t, std::uint64_t> placeOf = storeys(structure);
+        const Column& object = detail::columnOf(m_table, "object");
+        const Column& type = detail::columnOf(m_table, "type");
+        const Column& set = detail::columnOf(m_table, "set");
+        const Column& name = detail::columnOf(m_table, "name");
+        std::array<const Column*, kSummedMeasures.size()> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = &detail::columnOf(m_table, kSummedMeasures[i].column);
+        for (std::size_t row = 0; row < m_table.rows; ++row) {
+            const auto place = placeOf.find(detail::idAt(object, row));
+            const std::optional<std::size_t> measure = summedMeasureOf(detail::textAt(type, row));
+            if (place == placeOf.end() || !measure || !detail::hasValue(*values[*measure], row))
+                continue; // types are nowhere, and ratios have no sum
+            Sum& sum = m_places[place->second][{detail::textAt(set, row), detail::textAt(name, row)}][*measure];
+            // The columns of all summed measures hold doubles.
+            sum.value += static_cast<const double*>(values[*measure]->values().data())[row];
+            ++sum.count;
+        }
+    }
+
+    void write(Json& json, const Model& model) const {
+        json.key("quantities").begin('[');
+        for (const auto& [place, quantities] : m_places) {
+            const Instance instance = model[place];
+            json.begin('{').key("id").put(place).key("type").put(instance.type()).key("name").put(instance.name());
+            json.key("sums").begin('[');
+            for (const auto& [quantity, sums] : quantities)
+                writeSums(json, quantity, sums);
+            json.end(']').end('}');
+        }
+        json.end(']');
+    }
+
+private:
+    using Quantity = std::pair<std::string_view, std::string_view>; ///< set and name
+    using Sums = std::array<Sum, kSummedMeasures.size()>;           ///< by the index of the measure
+
+    /// Writes an entry for each measure that the quantity is given in.
+    static void writeSums(Json& json, const Quantity& quantity, const Sums& sums) {
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            if (sums[i].count == 0)
+                continue;
+            json.begin('[').put(quantity.first).put(quantity.second);
+            json.put(sums[i].value).put(kSummedMeasures[i].sign).put(sums[i].count).end(']');
+        }
+    }
+
+    ColumnTable m_table; ///< has the texts that the quantities below point to
+    std::map<std::uint64_t, std::map<Quantity, Sums>> m_places;
+};
 
 // ---- Materials and classifications
 
@@ -372,7 +407,7 @@
     writeStructure(overview, structure);
     writeSets(overview, properties);
     writeMaterials(overview, model);
-    writeQuantities(overview, model, structure);
+    QuantitySums(model, structure).write(overview, model);
     findings.write(overview);
     // rules is 1 when a rule set was checked and 0 otherwise.
     overview.key("rules").put(options.rules ? 1 : 0).end('}');
